When a script passed to a frame's ExecuteJavaScript throws or does not compile, the failure disappears. The caller gets no result and the process log stays silent, so a broken script looks the same as one that worked. The process log should carry a warning that names the frame, the error message and where in the script it arose. Successful scripts should log nothing new.

ExecuteJavaScript fetches the frame's context, calls Eval, and ignores both the boolean result and the exception that Eval fills in. The method returns void, so the caller cannot learn that anything went wrong either. A typo in an injected script therefore leaves no trace, and whoever debugs it sees only that an expected effect on the page is missing.

The information is already at hand. Eval is documented to return false and to set the exception when the code fails, and CefV8Exception offers the message text, the script's resource name and the line number. The frame also has process_, whose Log method adds a warning to the process's own log. That log is the right place for the report: the signature of ExecuteJavaScript comes from the CefFrame interface and returns void, and throwing a C++ exception from it would surprise callers that today may pass any script safely. I leave the early return for a missing context as it is, because there no script runs and so no script error exists.

Take a frame with identifier "7" and the code throw new Error('boom'), with script URL app.js and start line 12. Today the call returns and the log is unchanged. With the new behaviour the log gains "WARNING: ExecuteJavaScript failed in frame 7: Uncaught Error: boom (app.js:12)", provided the engine counts lines from start_line, as it probably does. If the script URL is empty and the exception reports no resource name, the ending becomes "(line 12)", which avoids a bare colon before the number. The code 1 + 1 makes Eval return true, so the method returns before it builds any text.

Two edge cases need care. Eval could return false and leave the exception null, for instance if the context has become invalid, so the helper that formats the text checks for that and says that no exception was given. The second case is lifetime: the script can run arbitrary page code, and that code may lead to the frame being dropped by whoever holds it. Until now nothing in the method touched the frame after Eval, but the report needs identifier_ and process_, so the method takes a reference to the frame before it runs the script. I also check process_ before logging, so a frame built without a process keeps ignoring the failure as it does now.

A test should run a throwing script with a known URL and start line and check that exactly one log entry is added, with the frame identifier, the message and the location in it. A script with a syntax error should be reported in the same way, and a successful script should leave the log untouched. Any existing test that compares the whole log after running a failing script through ExecuteJavaScript would notice the new entry, so that still has to be checked.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace cef_standin {
+
+namespace {
+
+// The text that reports a failed script: V8's message and where the error arose, such as
+// "Uncaught Error: boom (app.js:12)".
+std::string DescribeException(const CefRefPtr<CefV8Exception>& exception) {
+  // Guards against an Eval that fails without filling in the exception.
+  if (!exception) return "no exception was given";
+  const std::string script = exception->GetScriptResourceName().ToString();
+  const std::string line = std::to_string(exception->GetLineNumber());
+  // A script without a name is located by its line alone.
+  const std::string location = script.empty() ? "line " + line : script + ":" + line;
+  return exception->GetMessage().ToString() + " (" + location + ")";
+}
+
+}  // namespace
 
 // A main frame always gets a null parent, whatever was passed in.
 StandinFrame::StandinFrame(ProcessState* process, FrameHost* host,
@@ -29,10 +45,16 @@
   // A detached frame, or one without a host, has no context, so the script is skipped.
   CefRefPtr<CefV8Context> context = GetV8Context();
   if (!context) return;
+  // The script may lead to the last other reference to this frame being dropped, and the report
+  // below still needs the frame.
+  CefRefPtr<StandinFrame> self(this);
   CefRefPtr<CefV8Value> retval;
   CefRefPtr<CefV8Exception> exception;
-  // The result and any exception are discarded.
-  context->Eval(code, script_url, start_line, retval, exception);
+  // The result is discarded; a failure goes to the process log, as the caller gets no answer.
+  if (context->Eval(code, script_url, start_line, retval, exception)) return;
+  if (!process_) return;
+  process_->Log("ExecuteJavaScript failed in frame " + identifier_ + ": " +
+                DescribeException(exception));
 }
 
 CefRefPtr<CefV8Context> StandinFrame::GetV8Context() {
